The mapping from the shell's launch results to system errors is more machinery than it needs. It takes a record type with hand-narrowed fields, a table, a separate count and a search loop. A shell result listed twice compiles without complaint, and the later entry is silently ignored.

Simplify the mapping so that a result given two answers fails to build, and results with the same cause are stated together. Error codes should no longer have to fit a narrowed field. The function must return exactly what it returns today, including ERROR_BAD_EXE_FORMAT for a result it does not recognise.

SystemErrorFromShellResult answers by walking SHELL_RESULT_ERRORS from the start and returning the systemError of the first entry whose shellResult matches. If no entry matches, it falls through to SYSTEM_BAD_EXE_FORMAT. The answers are sound, but the structure around them is heavy for twelve fixed pairs: a struct, an array, SHELL_RESULT_ERROR_COUNT and an indexed loop. The three DDE results each repeat SYSTEM_DDE_FAIL, and the two association results sit apart although they share SYSTEM_NO_ASSOCIATION.

The real weakness is what the compiler cannot check. The array accepts two entries for one shell result, and because the loop returns on the first match, the second entry is dead without any warning. The narrow fields add a smaller nuisance. A code too large for uint8_t or uint16_t does not get truncated silently, since brace initialisation rejects a constant that does not fit, but whoever adds such a code has to widen the struct first. That limit comes from the storage and has nothing to do with the mapping.

I replace the table and the loop with a switch on shellResult. The SHELL_RESULT_ constants are const integers with constant initialisers, so they are valid case labels, and a repeated label is a compile error. Each return yields an int32_t constant directly, so no narrower type sits in between. Results with one cause become stacked labels: SHELL_RESULT_ASSOCINCOMPLETE stands with SHELL_RESULT_NOASSOC, and the three DDE results share one return. The order of distinct cases cannot affect the answer, so moving SHELL_RESULT_NOASSOC up is safe. The comment explaining why an incomplete association counts as none moves along with that pair.

I could keep the table and guard it with a compile-time uniqueness check, but that adds more machinery to protect a structure that is already too large. An array indexed by the shell result would make the lookup direct, yet it needs filler for the gaps and a bounds check. The one argument for the table is its size: the comment on the struct shows that someone cared, and twelve entries take about 48 bytes with the usual alignment. A compiler may turn the switch into comparisons or into a lookup table of its own, which could be somewhat larger. I accept that for a mapping this small, though the size of the built installer is worth a glance.

Take two inputs. For 5, SHELL_RESULT_ACCESSDENIED, the loop today passes the entries for 2 and 3, matches the third and returns SYSTEM_ACCESS_DENIED; the switch goes to the case of that name and returns the same constant. For SHELL_RESULT_DDEBUSY, the loop finds its own entry and returns SYSTEM_DDE_FAIL, which is 1156; the switch reaches the return shared with SHELL_RESULT_DDETIMEOUT and SHELL_RESULT_DDEFAIL and also gives 1156.

Unrecognised values need the most care. I add no default label, so a value such as 0 leaves the switch and reaches the existing fallback, whose comment stays true. Width matters too: the present comparison widens the uint8_t field to uintptr_t, so 261 does not match 5 even though their low bytes agree. The switch also works on the full uintptr_t, so 261 still ends at SYSTEM_BAD_EXE_FORMAT. The launch code passes the result straight to SetLastError, so any drift here would change the error it records.

With the table gone, the pairing sits inside the function, so I extend the comment above the shell results to say that a new one also needs its case. The signature is unchanged and callers need nothing. The host test already compares results with expected system errors case by case, and it should hold as it stands. It should pin the twelve named results, 0, a success value above the shell's error range, and probably a wide value such as 261.

@@ -2,7 +2,8 @@
 // the final message cannot explain; this maps it to the system error that names the cause.
 #include "shell_error.h"
 
-// The shell's results, as the platform numbers them.
+// The shell's results, as the platform numbers them. A result added here also needs its case
+// in SystemErrorFromShellResult, or it gets the answer for an unknown one.
 const uintptr_t SHELL_RESULT_FNF = 2;
 const uintptr_t SHELL_RESULT_PNF = 3;
 const uintptr_t SHELL_RESULT_ACCESSDENIED = 5;
@@ -29,34 +30,21 @@
 const int32_t SYSTEM_DDE_FAIL = 1156;
 const int32_t SYSTEM_DLL_NOT_FOUND = 1157;
 
-// Both numbers are small; narrow fields keep the table half the size.
-struct ShellResultError {
-    uint8_t shellResult;
-    uint16_t systemError;
-};
-
-const ShellResultError SHELL_RESULT_ERRORS[] = {
-    {SHELL_RESULT_FNF, SYSTEM_FILE_NOT_FOUND},
-    {SHELL_RESULT_PNF, SYSTEM_PATH_NOT_FOUND},
-    {SHELL_RESULT_ACCESSDENIED, SYSTEM_ACCESS_DENIED},
-    {SHELL_RESULT_OOM, SYSTEM_NOT_ENOUGH_MEMORY},
-    {SHELL_RESULT_BAD_FORMAT, SYSTEM_BAD_EXE_FORMAT},
-    {SHELL_RESULT_SHARE, SYSTEM_SHARING_VIOLATION},
-    // An association without a command leaves the file as unassociated as none at all.
-    {SHELL_RESULT_ASSOCINCOMPLETE, SYSTEM_NO_ASSOCIATION},
-    {SHELL_RESULT_DDETIMEOUT, SYSTEM_DDE_FAIL},
-    {SHELL_RESULT_DDEFAIL, SYSTEM_DDE_FAIL},
-    {SHELL_RESULT_DDEBUSY, SYSTEM_DDE_FAIL},
-    {SHELL_RESULT_NOASSOC, SYSTEM_NO_ASSOCIATION},
-    {SHELL_RESULT_DLLNOTFOUND, SYSTEM_DLL_NOT_FOUND},
-};
-const int SHELL_RESULT_ERROR_COUNT = sizeof(SHELL_RESULT_ERRORS) / sizeof(SHELL_RESULT_ERRORS[0]);
-
 int32_t SystemErrorFromShellResult(uintptr_t shellResult) {
-    for (int i = 0; i < SHELL_RESULT_ERROR_COUNT; ++i) {
-        if (SHELL_RESULT_ERRORS[i].shellResult == shellResult) {
-            return SHELL_RESULT_ERRORS[i].systemError;
-        }
+    switch (shellResult) {
+        case SHELL_RESULT_FNF: return SYSTEM_FILE_NOT_FOUND;
+        case SHELL_RESULT_PNF: return SYSTEM_PATH_NOT_FOUND;
+        case SHELL_RESULT_ACCESSDENIED: return SYSTEM_ACCESS_DENIED;
+        case SHELL_RESULT_OOM: return SYSTEM_NOT_ENOUGH_MEMORY;
+        case SHELL_RESULT_BAD_FORMAT: return SYSTEM_BAD_EXE_FORMAT;
+        case SHELL_RESULT_SHARE: return SYSTEM_SHARING_VIOLATION;
+        // An association without a command leaves the file as unassociated as none at all.
+        case SHELL_RESULT_ASSOCINCOMPLETE:
+        case SHELL_RESULT_NOASSOC: return SYSTEM_NO_ASSOCIATION;
+        case SHELL_RESULT_DDETIMEOUT:
+        case SHELL_RESULT_DDEFAIL:
+        case SHELL_RESULT_DDEBUSY: return SYSTEM_DDE_FAIL;
+        case SHELL_RESULT_DLLNOTFOUND: return SYSTEM_DLL_NOT_FOUND;
     }
     // The shell could not start the file as a program and said nothing more: no result
     // (0), one of the loader's older codes, or a success value on a failed call.
